tst_onestatement checks what a statement with values reads against the driver only for results of a single row, and counts round trips only for a single value. A result of many rows that loses one, mixes up their order or carries a cell over from the row before would pass, and so would an empty result with a wrong record. Results of many rows, one row and no row, and aggregates over no row, should be compared whole with the driver's. A result of a few thousand rows should also be shown to take one round trip.

The header of this test promises that the caller's `QSqlQuery` reads what the Qt driver's own query of the same statement would read. `valuesCrossExactlyAndReadAsTheDriverReads` checks that promise cell by cell: value, metatype, NULL and field. But after the cells of a key are compared, the test expects `QVERIFY(!mine.next())`, so every result it compares has exactly one row.

That leaves out whatever only goes wrong between rows. A query that advances badly could return the second row twice, drop the last one, or leave a cell of the previous row standing where the new row holds NULL. None of that can show up when `next()` succeeds once and then ends.

The other end is open too. When a statement returns no row, callers may still ask for its record, because the column names and types exist without any data. The comparison of the fields happens only after a row has been read, so a record that is right only once a row is there would not be noticed.

The driver is already the oracle of this file, and I keep it that way. I could write out the expected rows of a larger result by hand, but then I would have to state what type Qt gives a NUMERIC or a TIME, and the test would pin my opinion rather than the driver's behaviour. The driver answers that question by itself, for every column.

I therefore need a comparison that works on a whole result. `answerOf` takes a query, keeps its record before the first `next()`, and reads every row to the end with each value and what `isNull` says of it. Taking the record first is what makes the empty result meaningful, and it is also the safe order for the driver, whose record may no longer be available once a forward-only query has run past its last row.

`answerOf` also reads one query to its end before the other one starts. Walking both queries in step would be shorter, but both run on the same connection, and a forward-only driver query probably still has rows under way while it is being read. Two complete answers in memory avoid that question altogether, and sixty rows cost nothing.

What counts as the same cell or the same field should exist once. The conditions stand inline in `valuesCrossExactlyAndReadAsTheDriverReads`, so I move them into `sameCell` and `sameField` and call them there as well. They keep every term: equality, metatype, the variant's own NULL and the query's `isNull` for a cell; name, metatype, length, precision, type id and table name for a field. The old test still calls `mine.isNull(c)` after the driver's query has run, so it goes on showing that the first query stays readable meanwhile.

`firstDifference` returns a text instead of a bool, because a failure over many rows is useless without a place. It compares the number of fields, then the fields, then the number of rows, then the cells, and names the first place that differs. The order matters: once the counts agree, indexing the driver's answer by the same row and column is safe.

The rows themselves should be the generated ones, since they bring NULLs and every column type with them. The loop that draws a value for each column and collects the parameters is inline too, so I make it `generateRow`, and the INSERT text becomes `insertStatement`. The draws happen in the same order as before, key first in the parameters, so `params[0].second = k + 100000` still changes the key for the driver's copy.

The new test writes the keys 0 to 59 and runs five statements. `k < 60` in ascending order gives 60 rows, `k >= 20` in descending order gives 40, `k = 31` gives one and `k < 0` gives none. The aggregate over `k < 0` gives one row with a count of zero and NULL for the rest. I state these numbers as well as comparing with the driver, so that a mistake which empties both answers cannot pass as agreement.

Take a reader that delivers the first row twice and then skips the second. Under the present lines each key is read by a query of its own, the first row is the only row, and every check holds. Under the new lines the ascending statement still gives 60 rows, but row 1 holds the key 0 where the driver has 1, and `firstDifference` reports row 1, column k, with both values. The seed goes into the message, as it does in the existing test, because the other columns are random.

The order of the rows is only worth comparing where the statement fixes it, so both statements that return several rows have an ORDER BY on the primary key. For the aggregates I stay with `count(*)`, `max(t)` and `min(i)`, whose results are BIGINT, TEXT and INTEGER. Those are types the table's own columns already compare, so the case adds the empty input and no new question about types.

The round trips have the same gap. `oneRoundTrip` sends a sum with the values 2 and 3, gets 7 and counts one round trip, which would also hold if the rows of a longer result were fetched in portions. `openReader` does that on purpose, with 1000 rows a round trip by default, whereas `exec` is meant for a result read to its end at once. So I read 2500 rows from `generate_series` through the relay: fetching in portions of 1000 would need at least three round trips, and the test expects one. It also checks that the numbers come as 1, 2, 3 up to 2500.

On SQLite the new test skips with the same words as its neighbours, since the statement goes through the driver there and the comparison would be of the driver with itself. Nothing in the program has to change for any of this. The one thing I take on trust is that the contract in the header holds for longer results as it does for single rows, and that is exactly what the new cases pin down.

@@ -1,8 +1,8 @@
 // KELVO_DB_TEST
 // A statement with values reaches PostgreSQL in one round trip (its values
 // as parameters, never written into its text), and the caller's QSqlQuery
-// reads what the Qt driver's own query of the same statement would: the
-// same values of the same types, the same NULLs and record, the same
+// reads what the Qt driver's own query of the same statement would: the same
+// rows, values of the same types, the same NULLs and record, the same
 // failures. The driver itself is the oracle; the values written are
 // compared with what was generated, digit for digit and byte for byte.
 #include "db/database.h"
@@ -169,6 +169,28 @@
     return names.join(", ");
 }
 
+// One generated row: a value for each column, and the parameters that
+// write it under the key k (the first of them).
+struct GeneratedRow {
+    QList<Generated> values;
+    db::Params params;
+};
+GeneratedRow generateRow(std::mt19937_64 &rng, int k)
+{
+    GeneratedRow row;
+    row.params = db::Params{{"k", k}};
+    for (const Column &c : columnsOfTable()) {
+        row.values << generate(rng, c);
+        row.params.append({QLatin1String(c.name), row.values.last().value});
+    }
+    return row;
+}
+
+QString insertStatement()
+{
+    return QStringLiteral("INSERT INTO crossed (k, %1) VALUES (:k, %2)").arg(columnList(), columnList(":"));
+}
+
 // The same statement through the driver's own query.
 QSqlQuery byDriver(db::Database &db, const QString &sql, const db::Params &params, bool &ok)
 {
@@ -188,6 +210,61 @@
     return QStringLiteral("%1 %2%3").arg(QString::fromLatin1(v.typeName()), v.isNull() ? "NULL " : "", v.toString());
 }
 
+// A cell as read: its value, and what the query's isNull says of it.
+struct Cell {
+    QVariant value;
+    bool null = false;
+};
+bool sameCell(const Cell &a, const Cell &b)
+{
+    return a.value == b.value && a.value.metaType() == b.value.metaType() && a.value.isNull() == b.value.isNull() &&
+           a.null == b.null;
+}
+
+bool sameField(const QSqlField &a, const QSqlField &b)
+{
+    return a.name() == b.name() && a.metaType() == b.metaType() && a.length() == b.length() &&
+           a.precision() == b.precision() && a.typeID() == b.typeID() && a.tableName() == b.tableName();
+}
+
+// A whole result: the record as it is before the first row, and the rows.
+struct Answer {
+    QSqlRecord record;
+    QList<QList<Cell>> rows;
+};
+Answer answerOf(QSqlQuery q)
+{
+    Answer a;
+    a.record = q.record();
+    while (q.next()) {
+        QList<Cell> row;
+        for (int c = 0; c < a.record.count(); ++c)
+            row << Cell{q.value(c), q.isNull(c)};
+        a.rows << row;
+    }
+    return a;
+}
+
+// The first place where a result is not the driver's; empty when none.
+QString firstDifference(const Answer &mine, const Answer &driver)
+{
+    const int fields = mine.record.count();
+    if (fields != driver.record.count())
+        return QStringLiteral("%1 fields, driver %2").arg(fields).arg(driver.record.count());
+    for (int c = 0; c < fields; ++c)
+        if (!sameField(mine.record.field(c), driver.record.field(c)))
+            return QStringLiteral("field %1").arg(mine.record.fieldName(c));
+    if (mine.rows.size() != driver.rows.size())
+        return QStringLiteral("%1 rows, driver %2").arg(mine.rows.size()).arg(driver.rows.size());
+    for (int r = 0; r < mine.rows.size(); ++r)
+        for (int c = 0; c < fields; ++c)
+            if (!sameCell(mine.rows[r][c], driver.rows[r][c]))
+                return QStringLiteral("row %1, column %2 read %3, driver %4")
+                    .arg(r)
+                    .arg(mine.record.fieldName(c), described(mine.rows[r][c].value), described(driver.rows[r][c].value));
+    return {};
+}
+
 // The server's message without the lines that show where in the text it
 // stood: those quote the text sent, which is the statement's own here and
 // the driver's EXECUTE (with the values written into it) there.
@@ -238,20 +315,15 @@
         const quint64 seed = QRandomGenerator::global()->generate64();
         std::mt19937_64 rng(seed);
         const auto &columns = columnsOfTable();
-        const QString insert = QStringLiteral("INSERT INTO crossed (k, %1) VALUES (:k, %2)")
-                                   .arg(columnList(), columnList(":"));
+        const QString insert = insertStatement();
         constexpr int kRows = 150;
         QList<QList<Generated>> rows;
         {
             db::Transaction tr(db);
             for (int k = 0; k < kRows; ++k) {
-                QList<Generated> row;
-                db::Params params{{"k", k}};
-                for (const Column &c : columns) {
-                    row << generate(rng, c);
-                    params.append({QLatin1String(c.name), row.last().value});
-                }
-                rows << row;
+                const GeneratedRow row = generateRow(rng, k);
+                db::Params params = row.params;
+                rows << row.values;
                 QCOMPARE(db.exec(insert, params).numRowsAffected(), 1);
                 params[0].second = k + 100000;
                 bool ok = false;
@@ -291,13 +363,11 @@
                 if (col.kind == Kind::Real && !g.null)
                     QVERIFY2(read[c].toDouble() == g.value.toDouble(), qPrintable(where));
                 // Read as the driver reads: value, type, NULL, field.
-                QVERIFY2(read[c] == driver.value(c) && read[c].metaType() == driver.value(c).metaType() &&
-                             read[c].isNull() == driver.value(c).isNull() && mine.isNull(c) == driver.isNull(c),
-                         qPrintable(where + " read " + described(read[c]) + ", driver " + described(driver.value(c))));
-                const QSqlField f = record.field(c), d = driverRecord.field(c);
-                QVERIFY2(f.name() == d.name() && f.metaType() == d.metaType() && f.length() == d.length() &&
-                             f.precision() == d.precision() && f.typeID() == d.typeID() && f.tableName() == d.tableName(),
-                         qPrintable(where));
+                const Cell cell{read[c], mine.isNull(c)};
+                const Cell driverCell{driver.value(c), driver.isNull(c)};
+                QVERIFY2(sameCell(cell, driverCell),
+                         qPrintable(where + " read " + described(cell.value) + ", driver " + described(driverCell.value)));
+                QVERIFY2(sameField(record.field(c), driverRecord.field(c)), qPrintable(where));
             }
             QVERIFY(!mine.next());
         }
@@ -313,6 +383,46 @@
                            {{"d", 100000}})
                      .toInt(),
                  kRows);
+    }
+
+    // Whole results, of many rows, one or none: the driver's rows in the
+    // driver's order, cell for cell, and its record even without a row.
+    void wholeResultsReadAsTheDriverReads_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("rows");
+        const QString all = QStringLiteral("SELECT k, %1 FROM crossed ").arg(columnList());
+        QTest::newRow("every row") << all + "WHERE k < :v ORDER BY k" << 60 << 60;
+        QTest::newRow("backwards") << all + "WHERE k >= :v ORDER BY k DESC" << 20 << 40;
+        QTest::newRow("one row") << all + "WHERE k = :v" << 31 << 1;
+        QTest::newRow("no row") << all + "WHERE k < :v" << 0 << 0;
+        QTest::newRow("aggregates of no row") << "SELECT count(*), max(t), min(i) FROM crossed WHERE k < :v" << 0 << 1;
+    }
+    void wholeResultsReadAsTheDriverReads()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, value);
+        QFETCH(int, rows);
+        if (!test::TestDatabase::postgresRequested())
+            QSKIP("a PostgreSQL matter: SQLite's statements go through its driver");
+        auto t = fresh();
+        db::Database &db = t->db();
+        const quint64 seed = QRandomGenerator::global()->generate64();
+        std::mt19937_64 rng(seed);
+        {
+            db::Transaction tr(db);
+            for (int k = 0; k < 60; ++k)
+                db.exec(insertStatement(), generateRow(rng, k).params);
+            tr.commit();
+        }
+        const Answer mine = answerOf(db.exec(sql, {{"v", value}}));
+        bool ok = false;
+        const Answer driver = answerOf(byDriver(db, sql, {{"v", value}}, ok));
+        QVERIFY(ok);
+        QCOMPARE(int(mine.rows.size()), rows);
+        const QString difference = firstDifference(mine, driver);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1: ").arg(seed) + difference));
     }
 
     // Values of the edge: the largest amounts, a text that begins with a
@@ -434,6 +544,19 @@
         QCOMPARE(relay.roundTrips(), 1);
         QCOMPARE(relay.statements(),
                  (QList<QStringList>{{"SELECT CAST($1 AS INTEGER) + $2::integer + CAST($3 AS INTEGER)"}}));
+        // All rows of a long result come in that one round trip.
+        relay.holdAt(0, test::StallRelay::AtCut::Drop);
+        {
+            QSqlQuery many = db->exec("SELECT g FROM generate_series(1, CAST(:n AS INTEGER)) AS g ORDER BY g",
+                                      {{"n", 2500}});
+            int rows = 0;
+            while (many.next()) {
+                ++rows;
+                QCOMPARE(many.value(0).toInt(), rows);
+            }
+            QCOMPARE(rows, 2500);
+        }
+        QCOMPARE(relay.roundTrips(), 1);
         relay.holdAt(0, test::StallRelay::AtCut::Drop);
         {
             db::Transaction tr(*db);
